The boot program tests check the error reply to a refused command, but mostly not that the command had no effect. In the block address test every block carries the same fill byte, so a refused second write that still reached the flash would go unnoticed. Refusals for bad checksums, wrong order, unknown device or clock mode, and bad bit-rate fields should also show that the board's state, chip rate, selections, erase and block counts and flash are unchanged. Accepted bit rates should be shown to be adopted, and the block after an unanswered one to be programmed.

The boot program tests send frames that the board must refuse and compare the two-byte error reply. That proves the board says no, but not that it does nothing. A board that answers with an error and still acts on the frame is a serious fault in a flash writer's simulator, because host code tested against it would then rest on a wrong picture of the target. The tests should catch it.

The weakest spot is the block address test. Each case sends `Block(c.address, 0x3C)`, so accepted and refused blocks carry identical data. The case that writes address 0 again expects 0xD0 0x53, and afterwards `flash[0]` is compared with 0x3C. If the board refused that write but stored the data anyway, `flash[0]` would still be 0x3C. Only the block count could reveal the fault, and only if the faulty path also raised the count.

The misaligned case has a similar hole. A block at address 200 covers bytes 200 to 327, while the final checks read bytes 0, 4095 and 128. A stray write at 200 misses all three, so the test passes as long as the reply is 0xD0 0x2A and the count stays at 2.

The other refusals have smaller gaps of the same sort. After the corrupted device and clock-mode selections, the checksum test goes on to the clean frame and expects 0x06. A board that had already taken the corrupted selection would most likely accept the clean one too, so that sequence says little about side effects. The out-of-sequence test looks at the erase count, which covers an early erase but not a block that is programmed too early or a selection that sticks.

I want one shared check instead of a few more expectations in each test. `ExpectRefused` takes the form, the board, the frame, the expected reply and a label. It records the board before the exchange, sends the frame through `Exchange` with the same wish for two bytes that the tests use now, compares the reply, and then compares the board with the record. A comparison of before and after suits every refusal, since the caller does not have to spell out which state the board should be in.

The record needs some care. `SimInspection` holds its flash and its log as references to the live board, while the state, the chip rate and the selection flags are plain values. Keeping only the inspection from before the exchange would compare the flash with itself and always succeed. So the helper copies the flash bytes, the erase count and the block count before it sends anything. The default flash is one megabyte, and copying it once per refusal is a modest cost for a test.

I compare the flash with `EXPECT_TRUE` on vector equality, not with `EXPECT_EQ`. A mismatch in a large vector prints a row of leading bytes that rarely includes the one that differs, so a short message serves better. The label goes into `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to, even though the reported line is the helper's own.

In the address test each case gets its own fill byte. With 0x3C for the first write to block 0 and 0x18 for the second, a refused write that lands anyway turns byte 0 into 0x18, and both the helper and the `flash[0]` check fail. Under the present lines the same fault leaves 0x3C and passes. For address 200 with fill 0x21, a stray write changes bytes 200 to 327 from 0xFF to 0x21. The three single-byte checks still miss that, but the comparison of the whole flash catches it.

I also build the expected flash in that test: 4096 bytes of 0xFF, in which each accepted case fills its 128 bytes. Comparing it with the board at the end proves that the accepted blocks land exactly where they should and that nothing else changes. The last block now uses 0x5A, so the check on byte 4095 has to expect that value instead of 0x3C. The single-byte checks stay, because they name a precise spot when they fail.

The bit-rate test needs a split, because its table mixes accepted and refused cases. A case whose reply is not 0x06 goes through `ExpectRefused`, which shows that the chip rate and the state stay as they are. For an accepted case the board is supposed to change, so I check the opposite: the state is `RateConfirm` and the chip rate is the requested one.

The requested rate comes from the first two data bytes, which hold it in units of 100 bit/s. For 0x01 0x80 that is 384, so the chip rate must be 38400. Today such a case passes on the 0x06 alone, even if the chip acknowledged and stayed at 19200. I read the nominal rate and not the line rate, because `chipRate` is documented as the rate the chip agreed to, while `chipLineRate` is the one its divider really gives.

For the device and clock-mode contents, the existing `EXPECT_FALSE` checks remain. The before-and-after comparison adds that an unknown clock mode does not undo the device selection made just before it. In the checksum test the corrupted end command keeps its explicit bytes, and the later checks on the block count and the `Programming` state stay as they are.

The injected fault that drops the third block deserves the same attention. The test checks a count of 2 after the silence, then sends a block to address 384 and expects 0x06, but stops there. I add that the count is then 3, that byte 384 holds the fill 1, and that byte 256, the start of the dropped block, is still 0xFF. That pins down both halves of the fault: the lost block leaves no trace, and the one after it really arrives.

These expectations rely on the simulator treating a refusal as nothing more than an error reply. Its documented state machine, and the fact that the tests already carry on from the same point after several refusals, make that very probable. The reply values, the frames and the order in which the tests send them all stay the same, apart from the fill bytes in the address test. I include `<algorithm>` directly because the address test now calls `std::fill_n`.

@@ -7,7 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Sends a frame that the board must refuse. Besides the error reply this checks that the frame had
+// no effect: the state, the chip's rate, the selections, the counts and the flash stay as they were.
+void ExpectRefused(TestForm& form, SimBoard& board, const Bytes& frame, const Bytes& reply, const char* what) {
+    SCOPED_TRACE(what);
+    const SimInspection before = board.Inspect();
+    // The inspection only refers to the flash and the log, which live on, so what they hold now is
+    // copied.
+    const Bytes flash = before.flash;
+    const int erases = before.log.erases;
+    const int blocksProgrammed = before.log.blocksProgrammed;
+
+    EXPECT_EQ(Exchange(form, frame, 2), reply);
+
+    const SimInspection after = board.Inspect();
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.chipRate, before.chipRate);
+    EXPECT_EQ(after.deviceSelected, before.deviceSelected);
+    EXPECT_EQ(after.clockModeSelected, before.clockModeSelected);
+    EXPECT_EQ(after.log.erases, erases);
+    EXPECT_EQ(after.log.blocksProgrammed, blocksProgrammed);
+    // Not EXPECT_EQ: the flash is too long to print.
+    EXPECT_TRUE(after.flash == flash) << "a refused command must not touch the flash";
+}
 
 // Each corrupted frame gets a two-byte reply: the command byte with bit 7 set, then 0x11. For
 // example 0x10 gives 0x90 0x11 and 0x3F gives 0xBF 0x11. The board stays where it was, so the
@@ -31,11 +57,11 @@
     for (const Case& c : std::vector<Case>{
              {"device selection", corrupt(kSelectDevice), {0x90, 0x11}},
          })
-        EXPECT_EQ(Exchange(form, c.frame, 2), c.reply) << c.what;
+        ExpectRefused(form, sim.board, c.frame, c.reply, c.what);
     ASSERT_EQ(Exchange(form, kSelectDevice), Bytes{0x06});
-    EXPECT_EQ(Exchange(form, corrupt(kSelectClockMode), 2), (Bytes{0x91, 0x11}));
+    ExpectRefused(form, sim.board, corrupt(kSelectClockMode), {0x91, 0x11}, "clock-mode selection");
     ASSERT_EQ(Exchange(form, kSelectClockMode), Bytes{0x06});
-    EXPECT_EQ(Exchange(form, corrupt(kNewBitRate38400), 2), (Bytes{0xBF, 0x11}));
+    ExpectRefused(form, sim.board, corrupt(kNewBitRate38400), {0xBF, 0x11}, "new bit rate");
     EXPECT_EQ(sim.board.Inspect().chipRate, 19200u) << "a rejected bit rate must not switch";
     ASSERT_EQ(Exchange(form, kNewBitRate38400), Bytes{0x06});
     // The host switches only after the board has acknowledged the new rate, so the 0x06
@@ -46,10 +72,10 @@
     ASSERT_EQ(Exchange(form, {0x40}, 1, 300), Bytes{0x06});
     ASSERT_EQ(Exchange(form, {0x43}), Bytes{0x06});
     // A block with a wrong checksum is refused with 0xD0 0x11 like the other frames.
-    EXPECT_EQ(Exchange(form, corrupt(Block(0, 0x12)), 2), (Bytes{0xD0, 0x11}));
+    ExpectRefused(form, sim.board, corrupt(Block(0, 0x12)), {0xD0, 0x11}, "block");
     // This is the end command with its checksum one too high. 0x50 + 4 × 0xFF sums to 0x4C, so the
     // right checksum is 0xB4. It is refused the same way, and nothing is programmed or ended.
-    EXPECT_EQ(Exchange(form, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5}, 2), (Bytes{0xD0, 0x11}));
+    ExpectRefused(form, sim.board, {0x50, 0xFF, 0xFF, 0xFF, 0xFF, 0xB5}, {0xD0, 0x11}, "end command");
     EXPECT_EQ(sim.board.Inspect().log.blocksProgrammed, 0);
     EXPECT_EQ(sim.board.Inspect().state, SimState::Programming);
 }
@@ -67,24 +93,36 @@
     struct Case {
         const char* what;
         uint32_t address;
+        uint8_t fill;  // a different one in each case, so a refused block that lands anyway shows
         Bytes reply;
     };
+    // What the flash must hold in the end: erased but for the accepted blocks.
+    Bytes expected(options.flashSize, 0xFF);
     for (const Case& c : std::vector<Case>{
-             {"first block", 0, {0x06}},
-             {"last block", 4096 - 128, {0x06}},
-             {"again onto a programmed block", 0, {0xD0, 0x53}},
-             {"not 128-aligned", 200, {0xD0, 0x2A}},
-             {"past the end", 4096, {0xD0, 0x2A}},
-             {"far past the end", 0x00FFFF80, {0xD0, 0x2A}},
-         })
-        EXPECT_EQ(Exchange(form, Block(c.address, 0x3C), 2), c.reply) << c.what;
+             {"first block", 0, 0x3C, {0x06}},
+             {"last block", 4096 - 128, 0x5A, {0x06}},
+             {"again onto a programmed block", 0, 0x18, {0xD0, 0x53}},
+             {"not 128-aligned", 200, 0x21, {0xD0, 0x2A}},
+             {"past the end", 4096, 0x42, {0xD0, 0x2A}},
+             {"far past the end", 0x00FFFF80, 0x66, {0xD0, 0x2A}},
+         }) {
+        const Bytes frame = Block(c.address, c.fill);
+        if (c.reply == Bytes{0x06}) {
+            EXPECT_EQ(Exchange(form, frame, 2), c.reply) << c.what;
+            std::fill_n(expected.begin() + c.address, proto::kBlockSize, c.fill);
+        } else {
+            ExpectRefused(form, sim.board, frame, c.reply, c.what);
+        }
+    }
     // Only the two accepted cases count. The refused second write to block 0 adds nothing.
     EXPECT_EQ(sim.board.Inspect().log.blocksProgrammed, 2);
     EXPECT_EQ(sim.board.Inspect().flash[0], 0x3C);
     // Byte 4095 lies in the block at 3968, so it shows that the last block was written.
-    EXPECT_EQ(sim.board.Inspect().flash[4095], 0x3C);
+    EXPECT_EQ(sim.board.Inspect().flash[4095], 0x5A);
     // Block 1 was never written, so it keeps the erased value.
     EXPECT_EQ(sim.board.Inspect().flash[128], 0xFF);
+    // The bytes checked above are samples; this covers the rest, the misaligned block's area too.
+    EXPECT_TRUE(sim.board.Inspect().flash == expected) << "only the accepted blocks may be written";
 }
 
 // Each case starts a fresh board, adjusts it, then replays `before`. In `before`, 0x10 stands for
@@ -116,7 +154,7 @@
         // Every replayed step must be acknowledged, or the case would test the wrong state.
         for (uint8_t step : c.before)
             ASSERT_EQ(Exchange(form, step == 0x10 ? kSelectDevice : kSelectClockMode), Bytes{0x06}) << c.what;
-        EXPECT_EQ(Exchange(form, c.frame, 2), c.reply) << c.what;
+        ExpectRefused(form, sim.board, c.frame, c.reply, c.what);
         // This also shows that the early erase command was refused and not carried out.
         EXPECT_EQ(sim.board.Inspect().log.erases, 0) << c.what;
     }
@@ -225,7 +263,17 @@
         // The data follows the two-byte 3F 07 header, and Framed appends the checksum.
         Bytes frame{0x3F, 0x07};
         frame.insert(frame.end(), c.data.begin(), c.data.end());
+        if (c.reply != Bytes{0x06}) {
+            // A refused rate leaves the chip at the old one, still open for another selection.
+            ExpectRefused(form, sim.board, Framed(frame), c.reply, c.what);
+            continue;
+        }
         EXPECT_EQ(Exchange(form, Framed(frame), 2), c.reply) << c.what;
+        // An accepted rate is taken over at once, and the chip waits for its confirmation. The
+        // first two data bytes hold the rate in 100 bit/s.
+        const uint32_t rate = (c.data[0] * 256u + c.data[1]) * 100u;
+        EXPECT_EQ(sim.board.Inspect().chipRate, rate) << c.what;
+        EXPECT_EQ(sim.board.Inspect().state, SimState::RateConfirm) << c.what;
     }
 }
 
@@ -261,11 +309,12 @@
     Adjust(form);
     // A device code the board does not know is refused with 0x21, and no device counts as
     // selected.
-    EXPECT_EQ(Exchange(form, Framed({0x10, 0x04, '3', 'u', '0', '2'}), 2), (Bytes{0x90, 0x21}));
+    ExpectRefused(form, sim.board, Framed({0x10, 0x04, '3', 'u', '0', '2'}), {0x90, 0x21}, "unknown device");
     EXPECT_FALSE(sim.board.Inspect().deviceSelected);
     ASSERT_EQ(Exchange(form, kSelectDevice), Bytes{0x06});
-    // A valid frame with a clock mode the board does not offer is refused with 0x22.
-    EXPECT_EQ(Exchange(form, Framed({0x11, 0x01, 0x01}), 2), (Bytes{0x91, 0x22}));
+    // A valid frame with a clock mode the board does not offer is refused with 0x22. The device
+    // selected before it stays selected.
+    ExpectRefused(form, sim.board, Framed({0x11, 0x01, 0x01}), {0x91, 0x22}, "unknown clock mode");
     EXPECT_FALSE(sim.board.Inspect().clockModeSelected);
 }
 
@@ -413,6 +462,10 @@
              EXPECT_EQ(Exchange(form, Block(256, 1)), Bytes{});
              EXPECT_EQ(board.Inspect().log.blocksProgrammed, 2);
              EXPECT_EQ(Exchange(form, Block(384, 1)), Bytes{0x06});
+             EXPECT_EQ(board.Inspect().log.blocksProgrammed, 3);
+             // The dropped block's area is still erased, and the next block is in its place.
+             EXPECT_EQ(board.Inspect().flash[256], 0xFF);
+             EXPECT_EQ(board.Inspect().flash[384], 0x01);
          }},
     };
     // Each case gets its own form and board. SCOPED_TRACE labels any failure with the case name.
